The first job that needs helper threads makes its caller start all of them, one after the other, before any share of the work runs. Starting a thread can take milliseconds on some systems, so the first picture a program handles pays for up to seven starts up front. When the system refuses some of those threads, their shares are also reserved for the caller, even while the threads that did start sit idle. Work should begin without waiting for the whole set of threads, and any available thread should be able to take any share left over. Results and calling conventions must stay as they are.

The need comes from the order of things in `run`. It calls `start_threads(n - 1)` first, and only when that returns does it take `m_` and fill in `call_`, `context_`, `next_k_` and `last_k_`. Until then the predicate in `serve`, `next_k_ <= last_k_`, is false for this job. A thread that has already come up therefore goes to sleep on `wake_` while the caller is still creating its siblings. Nobody works on the job during the starts, not even the caller.

Take a job with `n` equal to 8 on a pool that has no threads yet. `start_threads(7)` goes round its loop seven times, so seven thread creations happen on the calling thread before share 0 begins. `worker_count` gives at most 8, so seven is the usual worst case for callers that size their jobs with it. The header says that starting a thread costs milliseconds under wine, which makes this a visible delay on the first picture and a poor return for a job that is itself short.

The second weakness is what happens on a refusal. Suppose the fourth creation throws `std::system_error`. `start_threads` breaks out and returns 3, so `last_k_` becomes 3 and only shares 1 to 3 are open to the threads. The caller runs share 0 and then shares 4, 5, 6 and 7 by itself in the `helpers + 1` loop. Once the three threads have finished their shares they have nothing to take, although four shares may still be waiting for one busy caller.

Both problems disappear if the job is published in full before any thread is created. With `last_k_` set to `n - 1`, every share except 0 is in the common queue from the start. Threads that exist already can take shares at once, and a thread that comes up later finds the same queue. The caller already drains that queue after share 0, so a thread that never arrives needs no special treatment, and the `helpers + 1` loop has no purpose any more.

Publishing first is not enough if the caller then creates seven threads in a row, because share 0 would still wait for all of them. Instead the caller creates at most one, and each new thread creates the next one before it looks for a share. The creations still follow one another, so the last thread arrives about as late as it does today. The difference is that the caller and the earlier threads are working in the meantime.

I considered letting every awake thread create others until the count is reached. That grows the pool faster, but it keeps several threads busy with creation when they could be taking shares. A separate thread that only starts others is one more thread for a job that happens once. I also considered having a new thread take its share first and create its successor afterwards, but then the second helper would not appear until the first share is finished, which defeats the aim for long shares.

A thread that is creating its successor has not yet taken a share and is not counted in `running_`. This matters for the end of the job: if the caller empties the queue in that time, it does not have to wait for a creation that is still going on. The chain also carries on when the job is already over, so the next job finds more threads in place. As a result, `run` can now return while the pool is still growing. That is harmless, because the pool is never destroyed and a late thread simply waits on `wake_`.

The count now has several writers, so `threads_` can no longer rely on `one_job_` and moves under `m_`. I count a thread before creating it, so that nobody creates one too many, and take it back if the creation fails. `wanted_` holds the largest number of helpers that any job has asked for. A small job that follows a large one therefore does not cut the chain short, and the pool ends at the size it reaches today. `starting_` says that a chain is under way, so a second job that arrives early neither begins another chain nor pays for a start.

The handover of `starting_` needs care. Only the caller that finds it false, or the thread that has just been created, may decide about the next start, and both decide with `m_` held. If a job raises `wanted_` while a thread is on its way, that thread reads the new value when it arrives. If the chain has just ended, the caller sees `starting_` false and begins a new one. After a successful creation the creator touches neither field, so it cannot overwrite what the new thread has decided.

Failure handling has to become wider. The present code catches only `std::system_error`, so an allocation failure during thread creation would leave `run` as an exception. Once the job is published, that would leave threads working with a `context_` whose owner has gone, and inside `serve` it would end the program. I therefore treat any exception from the creation as a refusal: the chain stops, and the next job that wants more threads tries again. That is the one change a caller could observe in error behaviour, apart from which thread runs which share.

With the new lines, the first example performs one creation on the caller before share 0, and the first helper can begin as soon as it has created the second. In the refusal example, the third helper fails to create the fourth, `threads_` returns from 4 to 3, and `last_k_` is still 7. The three helpers and the caller then share out 1 to 7 between them. If even the first creation fails, the caller runs 0 to 7 in order, which is what it does today when no thread can be started.

A test should pin down that every `k` in the range runs exactly once and that all of them have finished when the call returns. It should do so for a first call, for many short calls in quick succession while the pool is growing, and for a large job after a small one. Nested calls and calls from a second thread deserve the same check. Which thread runs which share must not be asserted, since the caller takes whatever is still in the queue. Refusals are hard to provoke portably, so that path probably needs a process limit on threads and a check by hand.

@@ -2,7 +2,6 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace base {
@@ -25,6 +24,10 @@
 namespace {
 
 // The kept threads. Never destroyed: they wait for work until the process ends.
+//
+// A job is published before any thread is started for it, and the threads start one
+// another: the caller starts the first missing one, that one the second, and so on. Work
+// thus begins at once, and the pool grows beside it, past the end of the job if need be.
 class Worker_pool {
  public:
   void run(int n, void (*call)(void*, int), void* context) {
@@ -34,20 +37,23 @@
       return;
     }
     inside_a_job = true;
-    const int helpers = start_threads(n - 1);
+    bool start;
     {
       std::lock_guard<std::mutex> l(m_);
       call_ = call;
       context_ = context;
       next_k_ = 1;
-      last_k_ = helpers;
+      last_k_ = n - 1;
       running_ = 0;
+      wanted_ = std::max(wanted_, n - 1);
+      // Threads on their way already start the missing ones themselves.
+      start = !starting_ && claim_start();
     }
-    if (helpers > 0) wake_.notify_all();
+    wake_.notify_all();
+    if (start) start_claimed_thread();
     call(context, 0);
-    for (int k = helpers + 1; k < n; ++k) call(context, k);  // threads that could not start
     // Shares no thread has taken yet are done here rather than waited for: a thread the
-    // system wakes late then costs nothing.
+    // system wakes late, is still starting or refuses to start then costs nothing.
     std::unique_lock<std::mutex> l(m_);
     while (next_k_ <= last_k_) {
       const int k = next_k_++;
@@ -62,22 +68,39 @@
   }
 
  private:
-  // Returns how many threads are there to help, at most `wanted`.
-  int start_threads(int wanted) {
-    while (threads_ < wanted) {
-      try {
-        std::thread(&Worker_pool::serve, this).detach();
-      } catch (const std::system_error&) {
-        break;  // the machine refuses more threads: the caller does their share
-      }
-      ++threads_;
+  // Decides, with m_ held, whether one more thread is needed, and counts it in if so.
+  // Whoever gets true must call start_claimed_thread() once m_ is free. Only for a caller
+  // that finds no start under way, and for a thread that has just been started.
+  bool claim_start() {
+    starting_ = threads_ < wanted_;
+    if (starting_) ++threads_;
+    return starting_;
+  }
+
+  // Starts the thread counted in by claim_start(). Called without m_: a start is slow, and
+  // the threads already there need the lock to take their shares.
+  void start_claimed_thread() {
+    try {
+      std::thread(&Worker_pool::serve, this).detach();
+    } catch (...) {
+      // The machine refuses more threads: those at work do the shares, and the next job
+      // that wants more threads tries again. Nothing may leave here, the job is running.
+      std::lock_guard<std::mutex> l(m_);
+      --threads_;
+      starting_ = false;
     }
-    return std::min(threads_, wanted);
   }
 
   void serve() {
     inside_a_job = true;  // a band that asks for workers does its own work
     std::unique_lock<std::mutex> l(m_);
+    // The next thread comes before the first share, which may be long. No share is held
+    // meanwhile, so the caller never waits for this start.
+    if (claim_start()) {
+      l.unlock();
+      start_claimed_thread();
+      l.lock();
+    }
     for (;;) {
       wake_.wait(l, [this] { return next_k_ <= last_k_; });
       const int k = next_k_++;
@@ -99,7 +122,9 @@
   void* context_ = nullptr;
   int next_k_ = 1, last_k_ = 0;  // the shares not taken yet: next_k_ to last_k_
   int running_ = 0;              // taken by a thread and not finished
-  int threads_ = 0;  // started so far; only the caller holding one_job_ changes it
+  int threads_ = 0;              // started so far, with the one being started
+  int wanted_ = 0;               // the most helpers any job has asked for
+  bool starting_ = false;        // a thread is on its way and will see to the next one
 };
 
 thread_local bool Worker_pool::inside_a_job = false;
